Every screen that refuses input methods puts its own filter on the whole application. With several screens alive, each paint, timer and mouse event anywhere in the program passes through one more filter per screen, although the question asked each time is the same. Please make the cost of watching independent of how many refusing screens are alive, and leave no filter on the application once none is left. What refuses must stay as it is: the given screen or field and the widgets inside it, now or later, but not a separate window opened from it.

Today each call to `refuseInputMethods` makes a new `InputMethodRefusal`, parented to the screen, and its constructor calls `qApp->installEventFilter(this)`. A filter on the application object is called for every event delivered to an object in the main thread, not just for those of one screen. The cost is therefore one `eventFilter` call per event and per living screen, and nearly all of those calls concern something unrelated to input methods.

The callers make this worth addressing: game screens, summary screens, the lesson frame and even a single search field all ask for refusal. Some of them are probably alive together, for example a list kept behind the screen opened from it. With three alive, one paint event on any widget makes three `eventFilter` calls under the present code. With a single watcher it makes one, and it still makes one with ten screens.

I want to keep the application-wide filter and share it. The alternative is to install a filter on each widget of the screen and follow `ChildAdded` to catch later ones. That would avoid the global filter, but it has to follow whole subtrees that are built first and attached afterwards, and it has to let go of widgets that move away. The existing comment already says why the application is the right place to watch: widgets arrive at any depth and at any time. So `shared()` hands out one `InputMethodRefusal`, and `add` registers a screen with it.

Ownership has to change with that. The object can no longer belong to a screen, because the first screen's destruction would end the refusal for the others. It becomes a child of `qApp`, held through a static `QPointer`, so a program that makes a second application object after the first gets a fresh watcher instead of a dangling one. Each screen's `destroyed` signal takes it out of `screens_`, and when the set is empty the filter comes off. I call `parent()->removeEventFilter(this)` there rather than going through `qApp`, because `qApp` can already be null if a screen dies late in the application's teardown, while the parent is still there for as long as the watcher is.

The set holds `const QObject*` rather than `QWidget*`. By the time `destroyed` arrives, the screen may no longer be a complete widget, and all I need is its address. Nothing dereferences a stored pointer. Giving the same screen twice is harmless: the set keeps one entry, and the second connection removes something already gone.

`onScreen` now has to answer for many screens. Calling `isAncestorOf` on each would bring back a loop over screens, so I walk up from the widget and look each ancestor up in the set. The walk must stop where `isAncestorOf` stops, which is at the widget's own window. For a field inside a body inside a screen, both versions return true. For a field in a dialog whose parent is the screen, both return false, since the dialog is a window and is not itself registered. The set is checked before `isWindow()`, so a screen that is itself a top-level window still counts for itself and its children.

Filter order is the subtle point. Qt runs the most recently installed filter first, and today every new screen brings a fresh filter that goes ahead of any application filter installed earlier. If the shared one were installed only once, it could end up behind a filter added between two screens. `installEventFilter` moves an already installed filter to the front, so calling it in every `add` keeps that precedence for each new screen.

Tests should pin down that, with two screens alive, destroying one leaves the other refusing, and that a screen made after all the others have gone refuses as well. A text field added late to a screen should answer false to an `ImEnabled` query, while a field in a dialog opened from the screen keeps its input method. A nested case, with a refusing field inside a refusing screen, should keep refusing too.

@@ -3,22 +3,37 @@
 #include <QApplication>
 #include <QInputMethodQueryEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
-// Watches the whole application for the screen: widgets are added to a screen at any depth and
-// at any time (a redrawn body, a game's step view), and the platform asks the focused one whether
-// it takes an input method before each key. Owned by the screen, so it goes with it.
+// Watches the whole application for all the refusing screens: widgets are added to a screen at any
+// depth and at any time (a redrawn body, a game's step view), and the platform asks the focused
+// one whether it takes an input method before each key. One object serves however many screens are
+// alive; it filters the application's events only while there is a screen to watch for.
 class InputMethodRefusal final : public QObject {
 public:
-    explicit InputMethodRefusal(QWidget& screen)
-        : QObject(&screen)
-        , screen_(&screen)
+    static InputMethodRefusal& shared()
     {
+        static QPointer<InputMethodRefusal> refusal;
+        if (!refusal)
+            refusal = new InputMethodRefusal;
+        return *refusal;
+    }
+
+    void add(QWidget& screen)
+    {
+        screens_.insert(&screen);
+        connect(&screen, &QObject::destroyed, this, [this](QObject* gone) {
+            screens_.remove(gone);
+            if (screens_.isEmpty())
+                parent()->removeEventFilter(this);
+        });
         turnOff(screen);
         for (QWidget* widget : screen.findChildren<QWidget*>())
             turnOff(*widget);
+        // Installed again for each screen: that moves it ahead of filters installed since the last.
         qApp->installEventFilter(this);
     }
 
@@ -48,9 +63,21 @@
     }
 
 private:
+    InputMethodRefusal()
+        : QObject(qApp)
+    {
+    }
+
+    // Looks no further than the widget's own window: a dialog opened from a screen is not on it.
     bool onScreen(const QWidget* widget) const
     {
-        return screen_ && (widget == screen_ || screen_->isAncestorOf(widget));
+        for (; widget; widget = widget->parentWidget()) {
+            if (screens_.contains(widget))
+                return true;
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
     }
 
     static void turnOff(QWidget& widget)
@@ -59,12 +86,12 @@
             widget.setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 
-    QPointer<QWidget> screen_;
+    QSet<const QObject*> screens_;
 };
 
 } // namespace
 
 void refuseInputMethods(QWidget& screen)
 {
-    new InputMethodRefusal(screen);
+    InputMethodRefusal::shared().add(screen);
 }
